The tests for importing a site cover only the import that first asks for a file. `importSiteFrom`, the import of a file that is already chosen, such as a dropped one, has no test, so its result and its silence towards the file chooser could break unnoticed. Please cover it for a readable site file, including the message, its "Open" action and the details that arrive with the site, and for two refusals: a file that is not a site file and a file that does not exist. The dialog import should also be checked to ask for a file to open, not to save.

Today both existing tests reach the import through `importSiteWithDialog`: the fixture's chooser returns `answer`, and the import reads whatever lies at that path. `importSiteFrom` takes the path directly and returns true when a site was added. No test calls it, so a wrong return value, or a chooser request that should not happen, would go unnoticed.

A second, smaller gap sits in the round-trip test. After the import it checks the number of sites, the entrance in use and the message, but not what the chooser was asked. The fixture records each request as a pair of saving flag and suggestion. If the import asked with `saving` set to true, the user would get a save dialog, yet the test would still pass because the chooser returns `answer` either way. A check that the second recorded request has a false flag closes this gap, and it contrasts well with the new case, where no request may be recorded.

For the readable file I prefer to build a `SiteFile` in the test and serialise it with `writeSiteFile`, instead of exporting the site in use first. An export would go through the chooser and leave an entry in `asked`, which muddies the check that nothing is asked. It would also show an export message before the one I care about. A file built directly also resembles a dropped file more closely: it comes from elsewhere and shares nothing with the site already in the store.

Building the file directly also lets me choose values that differ from the defaults. A `Site` has kind "home" and an empty client by default, so a file with kind "commercial" and client "Ground floor tenant" shows that the details survive the import. The entrance works the same way: the file has "NE" while the store is set to "S". After the import the store must still say "S", because an added site is not put in use, and after a click on "Open" it must say "NE".

The name matters as well. The round trip imports "Flat 4B / east" while a site of that name exists, so its message ends up with " (2)". The new file is called "Corner shop", a name that no site has yet, so I expect the message “Corner shop” was added to your sites., without a number. That rests on the reason the existing comment gives for the suffix, so together the two tests pin down both outcomes.

On the refusing side I use the same kind of bytes as the existing photo case, a PNG signature followed by plain text. For that input `importSiteFrom` should return false, the message should be "This file is not a Vaastu site file." and the count should stay at 1. A path with no file behind it should also return false and leave the count at 1. I do not check the wording of the message for the missing file, because I have no text to rely on there and a guess would make the test brittle.

I considered calling `importSiteFrom` inside the loop of the existing refusal test, right after the dialog import of the same file. The message check would then prove little, because the dialog import has just put the same text on screen. Calling it before the dialog import would weaken the existing check for the same reason. A separate test starts with a fresh window, so the message it finds can only come from the call under test.

The new tests need two things that the present ones do inline: writing bytes to a file in the fixture's folder, and finding the visible "snackBar.action" button of the newest message. I move both into the fixture so that old and new tests share them. The button search keeps its rule of taking the last visible one, and it returns null when there is none, so the existing `ASSERT_NE` still works.

The file writing needs some care. The loop stops the test with `ASSERT_TRUE` when the file cannot be opened, and `ASSERT_TRUE` cannot be used in a function that returns a value. The shared function therefore returns an empty path on failure, and each test asserts that the path is not empty. The loop still stops when opening fails, and it now also stops when `write` accepts fewer bytes than it was given. The `QFile` is local to the function, so it is closed and flushed before the import reads the path.

Only tests are affected, and the existing expectations keep their values. The new success test calls `settle()` after the import and again after the click, as the round-trip test does, so the queued work gets the same chance to run. The comment at the top of the file describes only the dialog route, so it needs a sentence about files that are already chosen.

@@ -1,5 +1,6 @@
 // "Export site…" and "Import site…" as the user meets them: the file dialog, then a message
-// that says what happened (and for an import, offers to open the site).
+// that says what happened (and for an import, offers to open the site). A file already chosen,
+// such as a dropped one, is imported with the same messages but without the dialog.
 #include "shell/site_file_actions.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,24 @@
       }
     return {};
   }
+  // Returns the last visible "snackBar.action" button, which is the action of the newest message;
+  // null when none is visible.
+  QPushButton* actionButton() {
+    QPushButton* found = nullptr;
+    for (auto* b : window->findChildren<QPushButton*>(QStringLiteral("snackBar.action")))
+      if (b->isVisible()) found = b;
+    return found;
+  }
   QString file(const char* name) { return _dir.filePath(QString::fromLatin1(name)); }
+  // Writes `bytes` to the file `name`, replacing its content, and returns its path; an empty
+  // string when it could not be written.
+  QString writtenFile(const char* name, const QByteArray& bytes) {
+    const QString path = file(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    if (f.write(bytes) != bytes.size()) return {};
+    return path;
+  }
 
   std::unique_ptr<SiteStore> sites;
   std::vector<std::pair<bool, QString>> asked;
@@ -85,14 +103,13 @@
   store->setEntrance("S");
   importSiteWithDialog(window.get(), sites.get());
   settle();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(asked[1].first);  // a file to open, not to save
   ASSERT_EQ(sites->count(), 2);
   EXPECT_EQ(store->entranceFacing(), "S");  // added, not put in use
   // The imported name gets " (2)" because a site of that name is already there.
   EXPECT_EQ(messageText(), QStringLiteral("“Flat 4B / east (2)” was added to your sites."));
-  QPushButton* open = nullptr;
-  // The last visible "snackBar.action" button is kept, which is the action of the newest message.
-  for (auto* b : window->findChildren<QPushButton*>(QStringLiteral("snackBar.action")))
-    if (b->isVisible()) open = b;
+  QPushButton* open = actionButton();
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->text(), QStringLiteral("Open"));
   open->click();
@@ -116,11 +133,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    answer = file("in.vaastu");
-    QFile f(answer);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.bytes);
-    f.close();
+    answer = writtenFile("in.vaastu", c.bytes);
+    ASSERT_FALSE(answer.isEmpty());
     importSiteWithDialog(window.get(), sites.get());
     settle();
     EXPECT_EQ(messageText(), c.message);
@@ -141,5 +155,47 @@
   EXPECT_EQ(sites->count(), 1);
 }
 
+TEST_F(SiteFileActionsTest, AFileAlreadyChosenIsAddedWithoutAskingForOne) {
+  SiteFile handedOn;
+  handedOn.site.name = "Corner shop";
+  handedOn.site.kind = "commercial";
+  handedOn.site.client = "Ground floor tenant";
+  handedOn.site.inputs.entranceFacing = "NE";
+  const QString path =
+      writtenFile("shop.vaastu", QByteArray::fromStdString(writeSiteFile(handedOn)));
+  ASSERT_FALSE(path.isEmpty());
+  store->setEntrance("S");
+  EXPECT_TRUE(importSiteFrom(window.get(), sites.get(), path));
+  settle();
+  EXPECT_TRUE(asked.empty());
+  ASSERT_EQ(sites->count(), 2);
+  EXPECT_EQ(store->entranceFacing(), "S");  // added, not put in use
+  const SiteEntry added = sites->sites().back();
+  EXPECT_EQ(added.site.kind, "commercial");
+  EXPECT_EQ(added.site.client, "Ground floor tenant");
+  // No other site has this name, so it stays as it is in the file.
+  EXPECT_EQ(messageText(), QStringLiteral("“Corner shop” was added to your sites."));
+  QPushButton* open = actionButton();
+  ASSERT_NE(open, nullptr);
+  open->click();
+  settle();
+  EXPECT_EQ(sites->currentId(), added.id);
+  EXPECT_EQ(store->entranceFacing(), "NE");
+}
+
+TEST_F(SiteFileActionsTest, AFileAlreadyChosenThatIsRefusedAddsNothing) {
+  const QString photo = writtenFile("photo.vaastu", "\x89PNG\r\n\x1a\n not a site");
+  ASSERT_FALSE(photo.isEmpty());
+  EXPECT_FALSE(importSiteFrom(window.get(), sites.get(), photo));
+  settle();
+  EXPECT_EQ(messageText(), QStringLiteral("This file is not a Vaastu site file."));
+  EXPECT_EQ(sites->count(), 1);
+  // A file that is gone by the time it is read.
+  EXPECT_FALSE(importSiteFrom(window.get(), sites.get(), file("missing.vaastu")));
+  settle();
+  EXPECT_EQ(sites->count(), 1);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace vaastu
